The mouse tests for NavListView that expect no folding also pass when the mouse never reaches the row they aim at. A click that lands on another row, or on none, leaves the list as it was, and the test takes that for correct behaviour. These tests should show that each click or double click arrived at the intended row. The test for rows that have nothing to fold should also show that a click in that same view does fold a parent with a child. Otherwise a broken set-up looks like a pass.

The weak spot is the branch under `if (!folds)` in `mouseFolding`. It checks that `removed.count() + inserted.count()` is 0 and that the model still has 8 rows, and then it returns. Both statements describe a list to which nothing happened. They hold when the view rightly ignores a click in the given mode, and they hold just as well when no click reached the parent at all.

`foldingOtherRowsChangesNothing` has the same problem. It clicks at the centres of rows 1 and 2, then asks for no removals, no insertions and a row count of 3. It never establishes that the clicks landed on those rows, nor that a click could fold anything in this view. If the view stopped reacting to clicks altogether, the test would still pass.

A miss is quite possible, because `rowCenter` takes the centre of whatever `visualRect()` returns. For an index that is not valid, that is a null `QRect`, whose centre works out to (0, 0). `QTest` takes this null point as no position given and uses the centre of the viewport, so a wrongly aimed click quietly goes to whatever lies there. In `mouseFolding`, with a mode that must not fold on a click, a click that lands on row 0 gives 0 changes and 8 rows under the present checks, so it passes. With the target row compared as well, the same click gives row 0 where 4 is expected, and the test fails and names the wrong row.

The item view already announces what it was hit with. `NavListView` is a `QListView`, so it inherits `clicked` and `doubleClicked`, and Qt emits them with the index under the mouse whatever the expend mode is. Spies on these two signals therefore observe the input independently of the folding, which is what a test of "nothing folds" needs. A small helper, `hitRows`, turns a spy into a list of row numbers by way of `ZebTest::arguments`, which already serves to read spies. A failure then shows plain rows.

I consider comparing `view.currentIndex()` instead, since it needs no spy. It is weaker, though: a press alone normally moves the current index, so it would say nothing about the release that completes a click, and it could not tell a click from a double click. Putting a check into `rowCenter` would only show that a rectangle exists, not that the events arrived.

One detail in `mouseFolding` needs care. The release that ends a double click may make the view report `clicked` once more, and I do not want the test to depend on that. So I compare just the first recorded click with row 4, using `value(0, -1)` so that an empty list gives -1 rather than an out-of-range access. For `doubleClicked` the whole list is compared: one entry, row 4, when `doubleClick` is set, and an empty list otherwise. These checks stand before the `!folds` branch, so the folding cases get them too, and right after the first `act()`, so a later round does not disturb them.

In `foldingOtherRowsChangesNothing` there are just two plain clicks, so the complete list can be compared with rows 1 and 2 in that order. If both clicks fell below the last row, today's checks would see 0 changes and 3 rows and pass; the new comparison sees an empty list and fails. I also replace the bare row count with the rows themselves, "1:A", "2:C", "1:B", which implies the count of 3 and shows which rows they are.

The same test then gets a positive control. A click on row 0, whose only child is C, must cause one removal and leave "1:A" and "1:B". This shows that the view really is in a state where clicks fold, so the silence of rows 1 and 2 means something. It has to come last, because it changes the rows. Nothing in the widget has to change for any of this, as the checks rest on signals that Qt's item view emits anyway.

@@ -55,6 +55,19 @@
 QPoint rowCenter(const NavListView &view, int row)
 {
     return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+// The rows that a spy on the view's clicked() or doubleClicked() has recorded, in order. The item
+// view emits both whatever the expend mode is, so they tell where the mouse arrived even when
+// nothing folds.
+QList<int> hitRows(const QSignalSpy &spy)
+{
+    QList<int> hit;
+    const QList<QModelIndex> indexes = ZebTest::arguments<QModelIndex>(spy);
+    for (const QModelIndex &index : indexes) {
+        hit << index.row();
+    }
+    return hit;
 }
 
 const QString demoParent1 = QStringLiteral("主界面");
@@ -304,6 +317,8 @@
     view.setExpendMode(NavListView::ExpendMode(mode));
     showLaidOut(view);
     // The spies start only after the set-up, so they count what act() causes and nothing else.
+    QSignalSpy clicked(&view, &QAbstractItemView::clicked);
+    QSignalSpy doubleClicked(&view, &QAbstractItemView::doubleClicked);
     QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
 
@@ -319,6 +334,11 @@
     };
 
     act();
+    // The mouse has to have reached the parent; otherwise "nothing folds" would also hold for a
+    // click that missed it. Only the first click is compared, because the release that ends a
+    // double click may report another one.
+    QCOMPARE(hitRows(clicked).value(0, -1), 4);
+    QCOMPARE(hitRows(doubleClicked), doubleClick ? QList<int>{4} : QList<int>());
     if (!folds) {
         QCOMPARE(removed.count() + inserted.count(), 0);
         QCOMPARE(view.model()->rowCount(), 8);
@@ -361,10 +381,19 @@
     showLaidOut(view);
     QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy clicked(&view, &QAbstractItemView::clicked);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCenter(view, 1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCenter(view, 2));
+    // Both clicks arrived where they were aimed, and still nothing changed.
+    QCOMPARE(hitRows(clicked), QList<int>({1, 2}));
     QCOMPARE(removed.count() + inserted.count(), 0);
-    QCOMPARE(view.model()->rowCount(), 3);
+    QCOMPARE(rows(view), QStringList({"1:A", "2:C", "1:B"}));
+
+    // The same click on the parent with a child does fold, so the view was ready to fold all along.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCenter(view, 0));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(rows(view), QStringList({"1:A", "1:B"}));
 }
 
 void TestNavListView::pressedReports_data()
